The byte counts kept for a torrent drift away from what has really been stored. If storing a piece fails on a later file, the earlier files keep the bytes credited to them, and they are credited again when the piece is stored successfully. Storing a piece that is already done also adds its bytes a second time to its files and to the torrent's total. A downloaded piece that cannot be stored is not counted as wasted either. Each stored piece should count once, a failed store should credit nothing, and its downloaded bytes should count as wasted.

Peer_StorePiece keeps three figures about progress, and they follow different rules. PiecesDone is recounted from the bitfield after each store, so it cannot drift. BytesDone grows by total once every share has been written. BytesWritten of each file grows inside the loop, straight after that file's own write. Only the first of these survives both a failure and a repeat without error.

The failure case comes from where BytesWritten is raised. When a piece spans two files and the write to the second one comes up short, fail closes the files, sets StateError and returns 1. By then the first file has already been credited. The comment above fail says that the piece does not count as done because its bit is not set, which is true of the bit but not of that file's byte count. Once the torrent runs again and the piece is stored, the same bytes are credited a second time.

Take a piece of 100 bytes with 30 bytes in file A and 70 in file B, all counts starting at zero. If the write to B fails, the present code leaves A at 30, B at 0 and BytesDone at 0. A later successful store brings A to 60, B to 70 and BytesDone to 100. If A is only 30 bytes long, it now claims twice its size. With the new code the failed attempt leaves all three at 0, and the successful one gives 30, 70 and 100.

The repeat case needs no error at all. Storing that same piece twice in a row leaves PiecesDone at 1, because the recount sees one bit, while BytesDone reaches 200 and the files reach 60 and 140. The existing comment explicitly allows for a piece stored twice, so the byte counts should honour the same rule. After the change the second store leaves them at 100, 30 and 70.

I put all the crediting into one step that runs after the loop, when every share is on disk. This step, CreditPiece, reads the piece's bit before setting it, sets it, recounts PiecesDone, and returns early if the bit was set already. Otherwise it walks the shares and adds their bytes to the files and to BytesDone. The old bit is exactly the record of whether the piece has been counted, so no further state is needed. The order matters, though: if the bit were read after Bitfield_Set, no piece would ever be credited.

The alternative would be to keep the addition inside the loop and subtract it again in fail. That needs to know how many shares were written before the error, and it does nothing for a repeated store. Recomputing the byte counts from the whole bitfield would also work, but it would mean mapping every finished piece onto the files after each store. The shares of the current piece are already at hand, so adding them once is simpler.

I considered returning early from Peer_StorePiece when the bit is already set, and decided against it. That would also skip the write and the messages to peers that follow it, which changes more than the counts. The repeated store therefore still writes its data and returns 0 as it does today. The variable total stays in the loop, because it is also the offset in bytes at which the next share begins; it just no longer feeds BytesDone.

The caller side has a related gap. Peer_CheckPieceComplete ignores the result of Peer_StorePiece and drops the piece record whatever happened. When the store returns 1 or 3, the downloaded bytes are gone and the piece has to be fetched again, yet WastedBytes does not move. In the example the failed attempt now adds 100 to WastedBytes. This is probably how pieces refused earlier in the same function are treated, so the figure means the same in both cases. The addition uses the local total, so it does not depend on anything the store does to the record.

A few edges are worth checking. A piece whose shares have all been written is credited exactly as before on its first store, so ordinary downloads see the same numbers. A return of 3 happens before any file is opened, so there is nothing to undo there. Shares written before a failure still stay on disk and are simply overwritten on the next attempt. A repeated store returns 0, so it is not added to WastedBytes; I leave that alone, since the request is only about pieces that could not be stored. The comments on the function and on fail need to state the new guarantee.

A test should use a piece that crosses two files and make the second one fail, then check that the result is 1, the bit is clear, and both BytesWritten values and BytesDone are unchanged. It should then remove the cause, store again and expect each count to match its share exactly. Another test should store the same piece twice and expect the counts of a single store. A last one should go through Peer_CheckPieceComplete with a matching hash and a file error, and expect WastedBytes to grow by the size of the piece.

@@ -76,6 +76,21 @@
   f.OpenForWrite = 0;
 }
 
+// Marks a piece done and counts its bytes for its files and for the torrent. Call it only when
+// every share is on disk. A piece that was done before is not counted a second time.
+void CreditPiece(NetTorrent& t, int32_t piece, const std::vector<FileShare>& shares) {
+  // Read before the bit is set: it tells whether these bytes are in the counts already.
+  const bool counted = Bitfield_Get(t.Content.Bitfield, piece) > 0;
+  Bitfield_Set(t.Content.Bitfield, piece, 1);
+  // Counted from the bits, not incremented, so a piece stored twice counts once.
+  t.Content.PiecesDone = Bitfield_CountSet(t.Content.Bitfield, t.Content.PieceCount);
+  if (counted) return;
+  for (const FileShare& s : shares) {
+    t.Content.Files[s.file].BytesWritten += s.bytes;
+    t.Content.BytesDone += s.bytes;
+  }
+}
+
 void CloseShares(NetTorrent& t, const std::vector<FileShare>& shares) {
   for (const FileShare& s : shares) CloseFile(t, s.file);
 }
@@ -146,17 +161,19 @@
 
 }  // namespace
 
-// Writes one piece across its files and marks it done. Returns 0 when stored, 1 after a file
-// error, which also sets StateError, and 3 when the piece does not map onto `count` bytes; then
-// nothing has been changed.
+// Writes one piece across its files, then marks it done and counts its bytes. Returns
+// 0 when stored; a piece that was done before is written again but not counted again,
+// 1 after a file error, which also sets StateError; the bit and the byte counts stay as they were,
+// 3 when the piece does not map onto `count` bytes; then nothing has been changed.
 int Peer_StorePiece(NetworkContext& ctx, NetTorrent& t, int32_t piece, const uint8_t* bytes,
                     int64_t count) {
   std::vector<FileShare> shares;
   if (!MapPiece(t, piece, count, shares)) return 3;
   if (t.OpenFiles.size() < t.Content.Files.size()) t.OpenFiles.resize(t.Content.Files.size());
   int64_t total = 0;
-  // Shares written before the failure stay on disk, but the piece's bit is not set, so it does not
-  // count as done.
+  // Shares written before the failure stay on disk, but the piece's bit is not set and no file has
+  // been credited with its share, so the piece can be stored again later without counting any byte
+  // twice.
   auto fail = [&] {
     CloseShares(t, shares);
     t.State = StateError;
@@ -223,16 +240,12 @@
       ErrorBalloon("Ошибка торрента '" + t.Name + "'.\nОшибка при записи в файл '" + f.RelPath + "'");
       return fail();
     }
-    f.BytesWritten += s.bytes;
-    // Also the offset in `bytes` at which the next share begins.
+    // The offset in `bytes` at which the next share begins.
     total += s.bytes;
   }
-  // Set only after every share has been written, so a set bit never stands for a partly written
-  // piece.
-  Bitfield_Set(t.Content.Bitfield, piece, 1);
-  // Counted from the bits, not incremented, so a piece stored twice counts once.
-  t.Content.PiecesDone = Bitfield_CountSet(t.Content.Bitfield, t.Content.PieceCount);
-  t.Content.BytesDone += total;
+  // Only after every share has been written, so a set bit never stands for a partly written piece
+  // and the byte counts never include a part of one.
+  CreditPiece(t, piece, shares);
   for (PeerLink& l : t.PeerLinks)
     if (l.Connection) Peer_QueueMessage(ctx, t, l, Peer_BuildHave(piece));
   if (Peer_Hooks().PieceStored) Peer_Hooks().PieceStored(t);
@@ -314,8 +327,9 @@
     if (sender && !several) Peer_BlameBadPiece(ctx, t, sender);
     return;
   }
+  // A piece that could not be stored has to be downloaded again, so these bytes were wasted.
+  if (Peer_StorePiece(ctx, t, piece, buf, total) != 0) t.WastedBytes += total;
   // The piece record goes whatever the store gives; the caller's `p` is invalid afterwards.
-  Peer_StorePiece(ctx, t, piece, buf, total);
   // Found by address, since `p` is an element of this very list.
   for (auto it = t.ActivePieces.begin(); it != t.ActivePieces.end(); ++it)
     if (&*it == &p) {
